Text runs can hold U+2028 (line separator) and U+2029 (paragraph separator), but the plain text writer copies both through as ordinary characters. Two lines of a document then come out as one line for any tool that splits on "\n". In a table cell, a raw separator sits in the middle of the row's line.

Inside a text run, both characters should do just what "\n" does there: end the line in ordinary text, and set the pieces apart by one space in a cell. The separators themselves should no longer appear in the text output. Everything else should stay as it is.

WriteText cuts a run of text into lines in two loops, one for text inside a table cell and one for ordinary text. Both loops look for the next cut with utf8.find('\n', start), so "\n" is the one character that ends a line inside a run. Unicode has two more characters whose whole purpose is to end a line: U+2028 and U+2029, which are E2 80 A8 and E2 80 A9 in UTF-8. Neither loop recognises them, so they stay inside the piece that goes to PutLine.

The effect shows with a run "a", U+2028, "b" in ordinary text. Today find answers npos, and the whole run goes to PutLine as one piece of five bytes, so the output has a single line with a raw separator in it. Many terminals show nothing at that point, and line tools count one line. With the new search, the first cut is at offset 1 with a length of 3. PutLine gets "a", OweLineEnds(1) is called, start becomes 4, and PutLine gets "b". The reader sees two lines.

In a cell, the same run should not end the row's line. The loop there already handles "\n" by calling OweCellSpace, so that one space separates the pieces unless a blank is already there. For "x", U+2029, "y" the present code passes the five bytes on together. The new code passes "x", owes the space, and then takes "y" as a piece of its own, so the cell reads "x y". Because both loops take their cut from the same function, they cannot come to disagree about what ends a line.

I considered adding the two characters to the blanks that LeadingBlanks recognises, since that function already deals with Unicode spaces. That would be wrong: a blank in the middle of a line is still written as it stands, so the raw separator would remain in the output and the line would not end. I also considered replacing the separators with "\n" before the loops run. That needs a copy of the text, and OnText probably relies on pieces pointing into the caller's buffer to tell that a piece needs no JSON escaping. Cutting views of the original text avoids both problems.

The cut now has a length as well as a position, because "\n" takes one byte and a separator takes three. FindLineEnd therefore returns a small struct, and a length of 0 means that the text ended without a line end. In that case at equals text.size(), so substr(start, end.at - start) gives the same last piece that the npos case gives now, including an empty piece when the run ends with a line end. The comparison uses text.substr(at, 3), which is shorter than three bytes near the end of the text, so a run that stops after E2 80 is not read past its end.

I scan in one pass over the bytes instead of calling find once for each kind of line end. With separate calls, a long run with many separators and no "\n" would search the whole remainder for "\n" again after every cut. One pass stays linear in the size of the run. It is probably somewhat slower than find on plain text, and I accept that for a loop this simple.

The change reaches further than the plain text format. The JSON writer and the Python document reader each drive a text writer of their own, so the text they gather through it gets the same line ends. A run that ends with a separator also behaves as one that ends with "\n" does: OweLineEnds(1) is called for it, and the end of the paragraph is then handled separately. I keep that equality on purpose, since a special rule for the separators would be harder to explain.

Tests should give each separator in ordinary text and in a cell, and compare the output with that of the same run with "\n" in its place. Further useful cases are a separator next to a "\n", a separator at the start and at the end of a run, and a run that holds a separator and nothing else. Another character that begins with E2 80, such as the en dash U+2013, should still pass through unchanged. One case should go through the JSON form, to check that its text field carries an escaped line end in place of the separator.

@@ -49,6 +49,31 @@
   return false;
 }
 
+// The characters of Unicode that end a line, besides "\n".
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Where a line inside a text ends: at is the offset of what ends it and
+// length the bytes that takes; length 0 when the text itself ends there.
+struct LineEnd {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The first line end of text from start on: a "\n", a line separator or a
+// paragraph separator. One pass, so that a text of many lines is not
+// searched to its end for each of them.
+LineEnd FindLineEnd(std::string_view text, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\n') return {at, 1};
+    if (text[at] != kLineSeparator[0]) continue;
+    const std::string_view here = text.substr(at, kLineSeparator.size());
+    if (here == kLineSeparator || here == kParagraphSeparator)
+      return {at, here.size()};
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 void TextWriter::ResetParagraph() {
@@ -123,8 +148,8 @@
     if (pending_breaks_ > 0) OweCellSpace();
     pending_breaks_ = 0;
     for (size_t start = 0;;) {
-      const size_t nl = utf8.find('\n', start);
-      const std::string_view piece = utf8.substr(start, nl - start);
+      const LineEnd end = FindLineEnd(utf8, start);
+      const std::string_view piece = utf8.substr(start, end.at - start);
       if (!piece.empty()) {
         // One space between the pieces: none where one is already there.
         if (cell_space_owed_ && !cell_ends_blank_ && LeadingBlanks(piece) == 0)
@@ -134,9 +159,9 @@
         cell_has_text_ = true;
         cell_ends_blank_ = EndsWithBlank(piece);
       }
-      if (nl == std::string_view::npos) break;
+      if (end.length == 0) break;
       OweCellSpace();
-      start = nl + 1;
+      start = end.at + end.length;
     }
     return;
   }
@@ -145,11 +170,11 @@
   OweLineEnds(pending_breaks_);
   pending_breaks_ = 0;
   for (size_t start = 0;;) {
-    const size_t nl = utf8.find('\n', start);
-    PutLine(utf8.substr(start, nl - start));
-    if (nl == std::string_view::npos) break;
+    const LineEnd end = FindLineEnd(utf8, start);
+    PutLine(utf8.substr(start, end.at - start));
+    if (end.length == 0) break;
     OweLineEnds(1);
-    start = nl + 1;
+    start = end.at + end.length;
   }
 }
 
